The shared-database tests try most of the sharing between two front ends in one direction only. A ticket category is saved through the first front end and looked for on the second. The agent holds his ticket and reply on the first while his sessions on the second end. A changed login is saved on the first and ends sessions on the second. A fault that shows up only when the second front end is the one acting would pass unnoticed. Please cover these three behaviours in the opposite direction as well, keep every present check, and let a failure in the latter two say which direction failed.

The tests here start two front ends, A and B, on one database, and A always has a fixed role. A is started first and B gets a copy of A's key file, so the two are set up differently from the start. In the first test A is the row with ServerID 1 and B gets a higher ServerID. If the program treats the first row specially anywhere, checks that run only from A to B can pass while the way back is broken.

The category check shows the gap most plainly. "Toner and paper" is saved through A and then awaited on B. A's own cache is tested only after the description has been updated directly in the database and ReloadConfig has been raised on every Servers row by hand. So nothing in that passage shows that a save on B's page makes A reload its categories. If B raised no mark for A, the manual UPDATE of ReloadConfig would still refresh A, and the check for "Ink and paper" would still pass.

The fix for that part is small. I move aShows up, assert that A does not show "Labels and tape", save that category through B with agentOnB, and wait for it on A. The first assertion matters for two reasons: it proves that the text is new, and it makes A load the page before the save, so that A probably has the old list cached. I use a new description because "Toner and paper" is already in the database by then. The later database step renames only "Toner and paper", so the new category does not disturb it.

The release test has the same one-sided shape. The agent logs in on A, StartReply records his work, and his sessions on B come and go. StartReply only writes rows, naming an agent and no front end, so the database looks the same whichever LiveSystem runs it. What differs between the directions is where his surviving session is. That makes the reversal cheap: the whole scenario can run again with the two systems exchanged.

I considered a parameterised fixture that swaps the two front ends. It would change the test names and set up a database and two hosts once more for each direction. A loop inside each test would avoid that, but it would indent the whole body again for no gain in clarity. Moving each body into a function that takes a and b keeps the scenario lines as they are, and the test itself keeps its name and only starts the hosts and calls the function twice. Inside the function, A and B are then roles and not fixed hosts, so the comment above it has to say so.

For the release scenario I can use agent 2 in both directions. The scenario ends by expecting the held count to be 0, which means that the second call starts with none of his work left and can begin a fresh reply. That holds only if the first direction succeeded. If it failed, leftover rows could upset the count in the second direction and produce a misleading second failure. I therefore return early when HasFailure() is true after the first call.

The login test needs more care, because its scenario does not leave the agent as it found him. The last entry of the table saves him with login type 1 and the domain "OFFICE". The save at the top of the loop would probably turn him back into an ordinary agent, but in the present run nothing comes after that entry, so this switch back is never exercised. I do not want the reverse direction to depend on it. Each direction gets an agent of its own instead: agent 2 when the first front end saves, and agent 3 when the second one does.

That means the literals 2, "agent2" and "Agent two" in the forms have to follow the agent. The function takes the id and the display name, and builds the login name as "agent" plus the id. I pass the name so that the two agents do not share one, since the edit page may object to duplicates. Each direction can then run whatever the other did, so no early return is needed in this test.

Take the password entry as an example. Today the form is for agent 2 with login "agent2" and password "Agent-Pass-4", it is saved on A, and the old session on B is expected to end. The first call still gives exactly these values. The second call builds login "agent3" from id 3, saves "Agent-Pass-4" for that agent through the second front end, and expects his session on the first one to end while a login there with the new password stays alive. The login name entry likewise gives "agent2b" in the first call, as it does now, and "agent3b" in the second.

With one body running twice, a failing line number no longer tells which way it went wrong. A SCOPED_TRACE around each call names the acting front end in the failure message. The category checks do not need this, because the new ones stand on lines of their own and use aShows, not bShows.

Fatal assertions inside the functions end only the function, not the test. For the release scenario the HasFailure() check covers this, and for the login scenario carrying on is what I want. Both functions return void, which the ASSERT macros require. Administrators log in inside the functions, so each host gets a second administrator session in the login test. I expect that to be harmless, since these tests already keep several sessions open at a time.

The present expectations all stay, in the same order, for the direction that is covered today. The reverse direction expects nothing new in kind: the same results with the roles exchanged. The cost is a longer run, mainly from waiting for the monitor's rounds, but no further database or host has to be started.

@@ -99,8 +99,14 @@
         ASSERT_EQ(saved.status, 200) << saved.body;
         EXPECT_TRUE(Eventually([&] { return bShows("Toner and paper"); }));
 
+        // The other way round: A caches them too, and a category saved on B shows there.
+        const auto aShows = [&](const char* text) { return ShowsCategory(a, agentOnA, text); };
+        ASSERT_FALSE(aShows("Labels and tape"));
+        const HttpAnswer savedOnB = SaveCategory(b, agentOnB, "Labels and tape");
+        ASSERT_EQ(savedOnB.status, 200) << savedOnB.body;
+        EXPECT_TRUE(Eventually([&] { return aShows("Labels and tape"); }));
+
         // A change made in the database itself reaches both once its marks are raised there.
-        const auto aShows = [&](const char* text) { return ShowsCategory(a, agentOnA, text); };
         a.Exec(
             "UPDATE TicketCategories SET Description='Ink and paper' WHERE "
             "Description='Toner and paper'");
@@ -122,11 +128,9 @@
 
 // An agent working on both front ends: his last session on B ends (logout, or the session page's
 // ClearSession), and the ticket he holds and the reply he writes on A stay his; they are released
-// when his last session on A ends too.
-TEST_F(SharedDatabase, AFrontEndReleasesOnlyWhatItsOwnSessionsHold) {
-    LiveSystem a({m_conn, ""});
-    LiveSystem b({m_conn, a.RunFolder() + "/tidewell.key"});
-    a.AddAgent(2, "agent2", "Agent-Pass-3");
+// when his last session on A ends too. A and B are the two front ends in either order; agent 2
+// is in the database already, and none of his work is left at the end.
+void WorkOnAWithSessionsOnB(LiveSystem& a, LiveSystem& b) {
     const std::string onA = a.Login("agent2", "Agent-Pass-3");
     ASSERT_FALSE(onA.empty());
     StartReply(a, 2);
@@ -160,12 +164,28 @@
     EXPECT_EQ(a.QueryInt(held), 0);
 }
 
+TEST_F(SharedDatabase, AFrontEndReleasesOnlyWhatItsOwnSessionsHold) {
+    LiveSystem first({m_conn, ""});
+    LiveSystem second({m_conn, first.RunFolder() + "/tidewell.key"});
+    first.AddAgent(2, "agent2", "Agent-Pass-3");
+    {
+        SCOPED_TRACE("the agent works on the first front end");
+        WorkOnAWithSessionsOnB(first, second);
+    }
+    // Work that a failed round leaves behind would be counted in the next.
+    if (HasFailure()) return;
+    {
+        SCOPED_TRACE("the agent works on the second front end");
+        WorkOnAWithSessionsOnB(second, first);
+    }
+}
+
 // A new password, login name or login type, or a disabled agent, saved on A ends the agent's
-// sessions on B within the monitor's round; a login on B with the new password stays.
-TEST_F(SharedDatabase, ALoginChangedOnOneFrontEndEndsTheAgentsSessionsOnEvery) {
-    LiveSystem a({m_conn, ""});
-    LiveSystem b({m_conn, a.RunFolder() + "/tidewell.key"});
-    a.AddAgent(2, "agent2", "Agent-Pass-3");
+// sessions on B within the monitor's round; a login on B with the new password stays. A and B are
+// the two front ends in either order; the agent ("agent" and his id) is in the database already.
+void ChangeLoginOnAWithSessionsOnB(LiveSystem& a, LiveSystem& b, int agentId,
+                                   const std::string& name) {
+    const std::string login = "agent" + std::to_string(agentId);
     const std::string admin = a.Login("admin", LiveSystem::kAdminPassword);
     const std::string adminOnB = b.Login("admin", LiveSystem::kAdminPassword);
     const struct {
@@ -173,27 +193,42 @@
         std::string form;
         const char* newPassword;  // logs in on B at once; nullptr: none can
     } changes[] = {
-        {"password", AgentForm(2, "agent2", "Agent two", "Agent-Pass-4", true, "1"),
-         "Agent-Pass-4"},
-        {"login name", AgentForm(2, "agent2b", "Agent two", "********", true, "1"), nullptr},
-        {"disabled", AgentForm(2, "agent2", "Agent two", "********", false, "1"), nullptr},
-        {"login type", AgentForm(2, "agent2", "Agent two", "", true, "1", 1, "OFFICE"), nullptr},
+        {"password", AgentForm(agentId, login, name, "Agent-Pass-4", true, "1"), "Agent-Pass-4"},
+        {"login name", AgentForm(agentId, login + "b", name, "********", true, "1"), nullptr},
+        {"disabled", AgentForm(agentId, login, name, "********", false, "1"), nullptr},
+        {"login type", AgentForm(agentId, login, name, "", true, "1", 1, "OFFICE"), nullptr},
     };
     const auto save = [&](const std::string& form) {
         const HttpAnswer saved = a.Request("POST", "/editagent.orv?POSTXML=1", admin, form);
         EXPECT_EQ(saved.body.find("ORV "), std::string::npos) << saved.body;
     };
     for (const auto& c : changes) {
-        save(AgentForm(2, "agent2", "Agent two", "Agent-Pass-3", true, "1"));
-        const std::string onB = b.Login("agent2", "Agent-Pass-3");
+        save(AgentForm(agentId, login, name, "Agent-Pass-3", true, "1"));
+        const std::string onB = b.Login(login, "Agent-Pass-3");
         ASSERT_TRUE(b.Alive(onB)) << c.change;
         save(c.form);
-        const std::string again = c.newPassword ? b.Login("agent2", c.newPassword) : "";
+        const std::string again = c.newPassword ? b.Login(login, c.newPassword) : "";
         EXPECT_TRUE(Eventually([&] { return !b.Alive(onB); })) << c.change;
         if (c.newPassword) EXPECT_TRUE(b.Alive(again)) << c.change;
     }
     EXPECT_TRUE(a.Alive(admin));
     EXPECT_TRUE(b.Alive(adminOnB));
+}
+
+// Each direction has an agent of its own, as the last change leaves him a system account.
+TEST_F(SharedDatabase, ALoginChangedOnOneFrontEndEndsTheAgentsSessionsOnEvery) {
+    LiveSystem first({m_conn, ""});
+    LiveSystem second({m_conn, first.RunFolder() + "/tidewell.key"});
+    first.AddAgent(2, "agent2", "Agent-Pass-3");
+    first.AddAgent(3, "agent3", "Agent-Pass-3");
+    {
+        SCOPED_TRACE("the login is changed on the first front end");
+        ChangeLoginOnAWithSessionsOnB(first, second, 2, "Agent two");
+    }
+    {
+        SCOPED_TRACE("the login is changed on the second front end");
+        ChangeLoginOnAWithSessionsOnB(second, first, 3, "Agent three");
+    }
 }
 
 // A backup taken before B was set up, restored on A: B keeps its Servers row (on the servers
